When two mouse buttons change between two updates with the pointer moving in between, both changes show on the same update, and only one cursor position can go with them. A left press can therefore appear at the spot where the right button went down later.

Presses and releases of different mouse buttons should appear in the order they happened, each at its own position, even if a later one shows an update or more late. Changes at the same position may still share an update. When too many are waiting to fit the existing queue, today's behaviour is acceptable.

`OnMouseButton` stores each press or release as an `Edge` with the pointer position at that moment, in a queue that belongs to the one button. `BeginTick` then calls `Advance` on every button, and each button that shows an edge writes that edge's `x` and `y` to `cursor_x_` and `cursor_y_`. For one button this works, because its edges come out one per update. With two buttons, both front edges come out on the same update and the later one in `buttons_` overwrites the position.

Take a left press at (10, 10), a pointer move, and a right press at (200, 150), all before one `BeginTick`. Today both buttons get duration 1 on that update, and the cursor reads (200, 150), because the right button has index 1 and is visited after the left one. Anything that asks for a left press sees it at (200, 150). If the right press happens first, the result is the same, so the outcome follows the button index and not the time.

That contradicts what the class promises: the update that shows a mouse edge is supposed to show the position it happened at. Menu code hit-tests the cursor when a button goes down or up, so a misplaced left click probably activates the wrong item or none.

A cursor position per button would avoid the clash, but callers read a single `CursorX` and `CursorY`, so every caller would have to change. The better way is to give edges at different positions different updates. The code already accepts that delay for two clicks of one button.

The order between buttons has to be recorded somewhere. A sequence number in `Edge` is the obvious choice, but it changes the class declaration, and the queues can already express the order. All mouse buttons advance once per `BeginTick`, so an edge's index in its queue is the number of updates that pass before the one that shows it. If that index means the same for all buttons, the order follows from it. I only need a way to leave an index unused, and an `Edge` that repeats the state before it does that. I call it a wait.

`OnMouseButton` therefore computes a `slot` for the new edge. It starts at the button's own `queued`, and every other button with a queued edge can push it further back. If that button's last edge has the same position, the new edge may share its slot, otherwise it takes the slot after it. The button's queue is filled with waits up to `slot`, and then `Push` adds the real edge. In the example the left press gets slot 0, and the right press gets slot 1 behind one wait. The first update shows left duration 1, right duration 0 and the cursor at (10, 10). The second shows left duration 2, right duration 1 and the cursor at (200, 150).

`Advance` has to recognise a wait. It takes the front edge as before, and if `shown.down` equals the state already shown, it only lets a held button's duration grow and returns false. The false result matters, because `BeginTick` then does not take the cursor position from the wait. A real edge always flips the state, so the comparison cannot mistake one for a wait. The comments that say edges alternate stop being true and need rewording.

A repeated press, or a release of a button that was never down, must not leave waits behind. `Push` refuses such an event, but only after the waits would have been queued, so `OnMouseButton` has to test for it first. Both functions then need the state after the last queued edge, so I move that expression into a small helper, `LastState`. `Button` is a private type of `Input`, so a free function cannot name it, and a template that deduces it gets around that. `OnKey` needs no waits, since a key's edge has no meaningful position.

The queue holds `kMaxEdges` edges, which is 8, and waits use up that room. Suppose the left button has 8 edges queued and the right button goes down elsewhere. Its slot would be 8, which does not exist. Moving it to slot 7 would be worse than today, because its release would then find a full queue and `Push` would drop the whole click. So waits are used only when `slot` is at most `kMaxEdges - 2`, which leaves room for the opposite edge. Otherwise the edge goes directly behind the button's own last one, as it does now. This also means that a wait is never the last entry of a queue, so the overflow branch in `Push` still drops a real press and release.

Some results change for callers. A later button's edge can show one or more updates late. A left press and release followed by a right press at the same position now shows the right press together with the left release, where today it shows with the left press. A button can also read duration 2 before its release if another button's edge comes between the two. Finally, several buttons clicked alternately within one update reach the limit of 8 sooner, because their waits count. That takes many clicks in a single update, so I accept it.

The common cases stay as they are. With one button in use, no other queue has entries, `slot` equals `b.queued`, and no wait is added. Two buttons pressed at the same position before an update both get slot 0 and show together, so a chord still works.

A test should pin the example above in both press orders, checking durations and cursor on each update. It should also cover two presses at one position on the same update, a repeated press that adds no delay, and a right click elsewhere after 8 left edges, which must still show both its press and its release. A further case is a left press, a right press elsewhere and a left release at a third position, which gives three updates with three positions.

@@ -1,9 +1,10 @@
 /*
  * Turns window events into a state that holds still for one update. Handlers queue button edges
  * and collect wheel movement and characters; BeginTick then shows at most one edge per button and
- * hands over what was collected. The getters read only the shown state, so BeginTick must run once
- * before each update. CurrentInput returns the input set by the innermost ScopedInput, or an idle
- * one.
+ * hands over what was collected. Edges of different mouse buttons are shown in the order they
+ * happened, and on separate updates if the cursor moved between them, because an update has only
+ * one cursor position. The getters read only the shown state, so BeginTick must run once before
+ * each update. CurrentInput returns the input set by the innermost ScopedInput, or an idle one.
  */
 #include "platform/input.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 Input* g_input = nullptr;
+
+// The state after the last queued edge, or the shown state if none waits. A template because the
+// button type is private to Input.
+template <class B>
+bool LastState(const B& b) {
+  return b.queued > 0 ? b.edges[static_cast<size_t>(b.queued - 1)].down : b.duration > 0;
+}
 }  // namespace
 
 Input& CurrentInput() {
@@ -24,10 +32,8 @@
 ScopedInput::~ScopedInput() { g_input = prev_; }
 
 bool Input::Push(Button& b, Edge e) {
-  // The state after the last queued edge, or the shown state if none waits. Comparing with it
-  // keeps the queued edges alternating.
-  const bool last = b.queued > 0 ? b.edges[static_cast<size_t>(b.queued - 1)].down : b.duration > 0;
-  if (e.down == last) return false;  // a repeat, or a release of a button never seen down
+  // Every edge queued here changes the state; only OnMouseButton adds waits, which do not.
+  if (e.down == LastState(b)) return false;  // a repeat, or a release of a button never seen down
   if (b.queued == kMaxEdges) {
     // A full queue drops its newest press-release pair: the state after it is the same.
     b.queued--;
@@ -46,7 +52,28 @@
 
 void Input::OnMouseButton(int button, bool down) {
   if (button < 0 || button >= kMouseButtonCount) return;
-  Push(buttons_[static_cast<size_t>(button)], Edge{down, latest_x_, latest_y_});
+  Button& b = buttons_[static_cast<size_t>(button)];
+  const bool held = LastState(b);
+  if (down == held) return;  // Push would refuse the edge, so no waits may be queued for it
+
+  // All mouse buttons advance together, so an edge's index in its queue tells on which update it
+  // is shown. The new edge goes no earlier than the edges other buttons have queued, and shares
+  // an update with the last of them only if the cursor is still at the same position.
+  int slot = b.queued;
+  for (const Button& other : buttons_) {
+    if (&other == &b || other.queued == 0) continue;
+    const Edge& last = other.edges[static_cast<size_t>(other.queued - 1)];
+    const bool same_place = last.x == latest_x_ && last.y == latest_y_;
+    slot = std::max(slot, same_place ? other.queued - 1 : other.queued);
+  }
+  // Without room for this edge and its opposite, give up the order rather than lose the click.
+  if (slot > kMaxEdges - 2) slot = b.queued;
+
+  // A wait is an edge that repeats the state before it: Advance lets one update pass for it.
+  while (b.queued < slot) {
+    b.edges[static_cast<size_t>(b.queued++)] = Edge{held, latest_x_, latest_y_};
+  }
+  Push(b, Edge{down, latest_x_, latest_y_});
 }
 
 void Input::OnCursor(double x, double y) {
@@ -75,17 +102,22 @@
 }
 
 // A press and release between two updates give duration 1 on the first tick, then duration 0 with
-// released set on the second.
+// released set on the second. For a mouse button, waits can delay either of them.
 bool Input::Advance(Button& b, Edge& shown) {
   b.released = false;
   if (b.queued == 0) {
     if (b.duration > 0) b.duration++;
     return false;
   }
-  // Edges alternate, starting with the opposite of the state shown.
   shown = b.edges[0];
   std::copy(b.edges.begin() + 1, b.edges.begin() + b.queued, b.edges.begin());
   b.queued--;
+  if (shown.down == (b.duration > 0)) {
+    // A wait: another button's edge has this update, and this button stays as it is.
+    if (b.duration > 0) b.duration++;
+    return false;
+  }
+  // Any other edge is the opposite of the state shown.
   b.duration = shown.down ? 1 : 0;
   b.released = !shown.down;
   return true;
@@ -95,6 +127,8 @@
   Edge e;
   for (Button& b : keys_) Advance(b, e);
   bool placed = false;
+  // Edges shown on the same update have the same position, see OnMouseButton. Only when a queue
+  // had no room for waits can they differ, and then the last button's position is shown.
   for (Button& b : buttons_) {
     if (Advance(b, e)) {
       cursor_x_ = e.x;
